The rotation test RotateAroundAndLookAt fetches the same transform from its GameObject again in every statement, and this buries the method under test and the expected values. Make the test easier to read, with the same calls, expected values and tolerances as today.

RotateAroundAndLookAt keeps a GameObject pointer `go`, but it never uses the object itself after creating it. Each later statement goes through `go->transform()`, nine times in total, and the self-targeting `LookAt` call does so twice on one line. The test is about `RotateAround`, `LookAt`, `position`, `forward` and `rotation`, which all belong to Transform, so the repeated accessor is noise in front of the part that matters.

I take the transform once, when the object is created, and hold it in a local `Transform*`. `GameObject::transform()` returns the raw pointer of a Transform that the object owns, and the engine owns the object. The test destroys nothing and steps no frame, so the pointer stays valid to the end of the body. A helper that creates an object at a given position would shorten only the first two statements and leave the other accessor calls in place. The local variable fits the problem better. Since the test now names the Transform type itself, I include its header directly instead of relying on `GameObject.h` to bring it in.

The values stay the same. The object starts at (1, 0, 0), and a yaw of 90 degrees about the origin carries it to (0, 0, -1). `LookAt` with the target (0, 0, 5) then gives the forward direction (0, 0, 1). Both results are read from the same Transform through the old and the new expressions, and both are still compared with the default tolerance of `ExpectNear`.

The last case needs the most care. `before` must remain a copy of the rotation taken before the object looks at its own position, and the comparison must remain an exact `EXPECT_EQ`, because the point is that nothing changes. `rotation()` returns a Quaternion by value, so `before` is still independent of the later call. The existing checks already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "platform/core/Quaternion.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 
 namespace {
 
@@ -81,17 +82,17 @@
 }
 
 TEST_F(TransformTest, RotateAroundAndLookAt) {
-    GameObject* go = GameObject::Create("G");
-    go->transform()->setPosition({1.0f, 0.0f, 0.0f});
+    Transform* transform = GameObject::Create("G")->transform();
+    transform->setPosition({1.0f, 0.0f, 0.0f});
     // A yaw of 90 degrees carries +x to -z, matching the turn of +z to +x above.
-    go->transform()->RotateAround(Vector3::zero(), Vector3::up(), 90.0f);
-    ExpectNear(go->transform()->position(), {0.0f, 0.0f, -1.0f});
-    go->transform()->LookAt({0.0f, 0.0f, 5.0f});
-    ExpectNear(go->transform()->forward(), {0.0f, 0.0f, 1.0f});
+    transform->RotateAround(Vector3::zero(), Vector3::up(), 90.0f);
+    ExpectNear(transform->position(), {0.0f, 0.0f, -1.0f});
+    transform->LookAt({0.0f, 0.0f, 5.0f});
+    ExpectNear(transform->forward(), {0.0f, 0.0f, 1.0f});
     // Looking at its own position changes nothing.
-    const Quaternion before = go->transform()->rotation();
-    go->transform()->LookAt(go->transform()->position());
-    EXPECT_EQ(go->transform()->rotation(), before);
+    const Quaternion before = transform->rotation();
+    transform->LookAt(transform->position());
+    EXPECT_EQ(transform->rotation(), before);
 }
 
 }  // namespace
